The helpers of the order edit post test can fail without ending the test. When shop setup fails or an order line is not found, the test carries on. It may then set or delete another line's values, and the later stock and total mismatches bury the real cause. The missing-line message does not say which product was wanted, and a column missing from the row is skipped without a word. A failed setup, line lookup or column change should end the test at that step. The line and column failures should name what was missing.

The weakness comes from how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it is written in, not from the test that called it. `OnLine` holds such an assertion, so when `locate` finds nothing, `OnLine` returns, the test is marked as failed, and the body goes on to its next statement. `TDataSet::locate` leaves the cursor alone when it fails, so that next statement works on whichever line was current.

The step that deletes the camera's line shows the damage best. Suppose the reloaded order holds only product 42. At present `OnLine(30)` reports that the `locate` expression was false, then `DeleteRecord()` deletes the line of product 42 and `Post()` writes that to the server. The checks that `Stock(30)` is 8 and `OptionStock()` is 7 then run against an order the test never meant to produce. The first report prints `AProduct` only as part of an expression, so 30 appears nowhere in it. The reader gets one vague failure and several misleading ones.

Setup has the same gap. `SetUpShop` contains a fatal assertion of its own about the server's strict mode, and it comes before the connection information is made. If it fails, `SetUp` still continues with its `UPDATE` statements and would go on to build a model from a null `ci_`, which would probably crash and hide the explanation already printed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. GoogleTest then skips the test body but still calls `TearDown`, where `TearDownShop` only resets its owners and clears the connection, so a half-built fixture is safe to take down.

The third gap is quieter. `SetFieldValue` leaves out a column that the row lacks, without any error. If `payment_zone_id` were absent from the loaded row, setting it to 1256 would do nothing, and the test would fail only after the post, on a joined address text that gives no hint of the cause. I want that to fail where the value is set. A small `SetColumn` helper asks the model's dataset for the field with `findField`, which returns null for an unknown name, and only then calls `SetFieldValue`. Its message would read that the row of the model's table has no column payment_zone_id to set to 1256.

For the lookup, I keep `OnLine` as a void function and improve its message. On a failed `locate` it walks the lines, collects their `product_id` values and ends with `FAIL()`. For the example above, with an order id of 1, it says that order 1 has no line of product 30 and that the products of its lines are 42. That tells apart a line that was lost from an order that loaded no lines at all, where the list is empty. The walk moves the cursor, but only on the path that ends the test.

I considered having `OnLine` return a bool and asserting on it in the tests. That would stop the test too, but each call would then have to build the message itself. With `ASSERT_NO_FATAL_FAILURE` around the calls, the detail stays in the helper and the macro also reports the line of the test that made the call. That matters because `OnLine(30)` is called twice in the same test. The macro has to be at every call of both helpers, since a bare call would bring back the old behaviour, and I say so in their comments.

Nothing changes for a run that succeeds. The quantities are still 3 and 2, the address ids are still 81, 1256 and 0, and they are set in the same order before the same posts. The existing expectations on stock and addresses stay as they are, and no product code is involved.

I see no need for a separate test of the helpers. The success path of `SetColumn` runs in both cases of this suite and that of `OnLine` in the first, on both fixtures and in both session modes. The failure paths could be tried by hand by asking `OnLine` for a product the order lacks, and then checking that only the lookup and its call site are reported.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override
     {
-        SetUpShop(QStringLiteral("orderpost"), SqlSession::NonStrict);
+        // A fatal failure in there only leaves SetUpShop: without this the
+        // model would be made on a shop that is not ready.
+        ASSERT_NO_FATAL_FAILURE(SetUpShop(QStringLiteral("orderpost"), SqlSession::NonStrict));
         Exec(QStringLiteral("UPDATE oc_product SET tax_class_id = 9, quantity = 40 WHERE "
                             "product_id = 42"));
         Exec(QStringLiteral("UPDATE oc_product SET tax_class_id = 0, quantity = 7 WHERE "
@@ -63,11 +65,27 @@
         model_.reset();
         TearDownShop();
     }
-    // Moves the lines to the product's line.
+    // Moves the lines to the product's line. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on at another line.
     void OnLine(int AProduct)
     {
-        ASSERT_TRUE(
-            model_->Products()->DataSet().Data().locate(QStringLiteral("product_id"), AProduct));
+        auto& lines = model_->Products()->DataSet().Data();
+        if (lines.locate(QStringLiteral("product_id"), AProduct))
+            return;
+        QStringList held;
+        for (lines.first(); !lines.eof(); lines.next())
+            held << model_->Products()->GetFieldValue(QStringLiteral("product_id")).toString();
+        FAIL() << "order " << orderId_ << " has no line of product " << AProduct
+               << "; the products of its lines: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+    // Sets a column of the model's current row. SetFieldValue leaves out a
+    // column the row lacks; here that fails (ASSERT_NO_FATAL_FAILURE too).
+    void SetColumn(TSharedModelEditDataBase& AModel, const QString& AField, int AValue)
+    {
+        ASSERT_TRUE(AModel.DataSet().Data().findField(AField) != nullptr)
+            << "the row of " << AModel.MainTableName().toStdString() << " has no column "
+            << AField.toStdString() << " to set to " << AValue;
+        AModel.SetFieldValue(AField, AValue);
     }
     QString Totals()
     {
@@ -93,10 +111,10 @@
 
 TEST_P(OrderEditDataPostTest, ChangedLinesRewriteTotalsAndMoveTheStockByTheDifference)
 {
-    OnLine(42);
-    model_->Products()->SetFieldValue(QStringLiteral("quantity"), 3);
-    OnLine(30);
-    model_->Products()->SetFieldValue(QStringLiteral("quantity"), 2);
+    ASSERT_NO_FATAL_FAILURE(OnLine(42));
+    ASSERT_NO_FATAL_FAILURE(SetColumn(*model_->Products(), QStringLiteral("quantity"), 3));
+    ASSERT_NO_FATAL_FAILURE(OnLine(30));
+    ASSERT_NO_FATAL_FAILURE(SetColumn(*model_->Products(), QStringLiteral("quantity"), 2));
     // Sold by the storefront while the order is open.
     Exec(QStringLiteral("UPDATE oc_product SET quantity = quantity - 4 WHERE product_id = 42"));
     model_->Post();
@@ -123,7 +141,7 @@
     // The camera's line goes: its two units and its option come back.
     model_->StartEditing(orderId_, true);
     model_->Edit();
-    OnLine(30);
+    ASSERT_NO_FATAL_FAILURE(OnLine(30));
     model_->Products()->DeleteRecord();
     model_->Post();
     EXPECT_EQ(Stock(30), 7 + 1);
@@ -139,9 +157,9 @@
 TEST_P(OrderEditDataPostTest, ChangedAddressIdsBringTheirNamesAndLeaveTheTotals)
 {
     const QString before = Totals();
-    model_->SetFieldValue(QStringLiteral("payment_country_id"), 81);
-    model_->SetFieldValue(QStringLiteral("payment_zone_id"), 1256);
-    model_->SetFieldValue(QStringLiteral("shipping_zone_id"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetColumn(*model_, QStringLiteral("payment_country_id"), 81));
+    ASSERT_NO_FATAL_FAILURE(SetColumn(*model_, QStringLiteral("payment_zone_id"), 1256));
+    ASSERT_NO_FATAL_FAILURE(SetColumn(*model_, QStringLiteral("shipping_zone_id"), 0));
     model_->Post();
     EXPECT_EQ(Text(QStringLiteral("SELECT CONCAT(payment_country, '/', payment_zone, '/', "
                                   "shipping_country, '/', shipping_zone) FROM oc_order WHERE "
